Rework how VX_Duplicate_Message handles Pixel Data. Today the codec check before the copy, the branches that pick a way of copying and the compression code each work out again, from the same two encapsulation flags, what happens to the pixels. These conditions have to agree, but nothing ties them together, so a new pairing of syntaxes is easy to get wrong. The way the pixels take should be decided in one place, before a target is opened, and the copying should follow that decision. Statuses, copied values and attributes must stay as they are for callers.

The decision about Pixel Data is currently taken three times. check_codecs looks at from_encapsulated_, to_encapsulated_, whether the syntaxes are the same and which codecs exist, and it returns a status. copy_pixels then looks at mostly the same facts to pick a branch, and compress_pixels asks from_encapsulated_ twice more. Nothing connects these places except that their conditions happen to fit together.

The clearest example is the untouched copy of an encapsulated stream. check_codecs lets the same encapsulated syntax through without a compressor only if the source has no decompressor either. copy_pixels takes that branch when the syntax is the same and the compressor is null, and it does not mention the decompressor. That is correct only because check_codecs has already refused the other case. A reader of copy_pixels alone cannot know this.

I want one function that settles the matter and records the result, and a copy_pixels that only acts on it. There are six ways: native bytes as they are, an encapsulated stream as it stands, frames that keep their JPEG stream, decompression, compression, and decompression followed by compression. An enum Route names them, choose_route sets route_, and the two flags are no longer members.

choose_route has to return exactly the statuses that check_codecs returns. If neither side is encapsulated, none of the three present refusals can apply, because each requires an encapsulated source or an encapsulated target. So that case becomes Route::Native immediately. If the syntaxes are the same and there is no codec at all, the present code refuses nothing, and that case becomes Route::Stream.

After those two exits the refusals become simpler. An encapsulated source without a decompressor is always VX_DECOMPRESSOR_REQUIRED: with different syntaxes by the first present condition, and with the same syntax by the second, since a compressor must then exist. An encapsulated target without a compressor is always VX_COMPRESSOR_REQUIRED, because either the syntaxes differ or the source has a decompressor. The decompressor is still tested first, so a copy that lacks both codecs and goes between two different encapsulated syntaxes still gets VX_DECOMPRESSOR_REQUIRED.

Two inputs show this with values. Take an RLE source without a decompressor, copied to RLE with VX_RLE_Compressor. At present same and compresses are true and decompresses is false, so the second condition returns VX_DECOMPRESSOR_REQUIRED. In choose_route the Stream test fails because compresses is true, and the next test returns the same status. Now give the source a decompressor and pass a null compressor: the third present condition returns VX_COMPRESSOR_REQUIRED, and choose_route returns it as well, once the source test has passed. If both codecs are null, the present check returns kOk and copy_pixels copies the stream with VR OB, which is what Route::Stream does.

The order of the remaining choices matters too. The present code asks keeps_streams after the two plain copies and before anything is decoded, so choose_route asks it at the same point, once the codecs are known to be there. Only then does it separate Decompress, Compress and Transcode. keeps_streams itself needs no change, since it works from the source, the syntax and the codecs, all of which are known before a target exists.

I considered leaving check_codecs alone and only adding a comment to copy_pixels that explains the dependency. That would record the coupling without removing it, and the next syntax pair would still need edits in several conditions. I also considered a separate class for pixels. It would need the source, the target, the syntax, the codecs and the value copying functions, so most of it would be plumbing, while the actual problem is the repeated decision.

The preparation of the target's attributes also becomes clearer when it is split by route. At present the label is computed with a test on from_encapsulated_ and is empty for a native source, and the planar reset after decoding has the same test. Both steps make sense only when something is decoded, so they go into describe_decoded, which the Decompress and Transcode routes call. It returns whether the frames have to be expanded to RGB. The Compress route passes false, which is also what an empty label gives today.

The reset of Planar Configuration after compression happens today only if compress_pixels returns kOk. I keep that: describe_compressed runs after a kOk status and is skipped otherwise. It has to sit outside compress_pixels, because that function has an early return for empty pixel data, and a kOk from that return is followed by the reset as well. Moving the reset to the end of compress_pixels would change that case without anyone noticing.

Inside compress_pixels the two sources differ more than the shared code suggests. For an encapsulated source uneven is set to 0, so left is (0 * frames + 7) / 8, which is 0 in integer arithmetic, and no frame bytes are counted for the cutter. The feed lambda then probably hands each piece straight to the feeder. For a native source with 9 bits in a frame and 3 frames, left is (27 + 7) / 8 = 4 bytes, and those need cutting. I therefore make two functions: feed_decoded gives frames from read_frames directly to the feeder, and feed_native keeps the cutter and reads through read_plain. Closing the value, setting the VR to OB and writing the compression attributes stay in compress_pixels for both.

copy_items also uses to_encapsulated_, for deciding whether an icon keeps the target's syntax. That question concerns the target syntax and has nothing to do with the route of the outer object's own pixels, so it now asks is_encapsulated_syntax(syntax_) directly. Each item is copied by its own Duplicator, whose run chooses a route for that item, so an icon with a different source syntax from its holder is still judged by itself.

One difference in timing remains. keeps_streams reads source_.Decompressor, and today it does so when Pixel Data is reached, while now it does so before the target is opened. The two could differ only if a callback of the application changed the source's decompressor during the copy. Deciding from the codecs that were checked seems the sounder behaviour to me, and an ordinary caller cannot tell the two apart.

The tests should pin the refusals over the combinations of codecs, for the same syntax and for different ones, including the case where both codecs are missing. They should also cover one copy for each route and compare VR, bytes, Photometric Interpretation and Planar Configuration. Two cases deserve particular attention: single-bit frames that do not end on a byte, compressed from native and from another encapsulated syntax, and empty Pixel Data going to a compressed syntax. All of these results should be the same before and after the change.

@@ -43,6 +43,16 @@
   VX_COMPRESSION_CALLBACK decompressor;
 };
 
+// How Pixel Data gets from the source to the target.
+enum class Route : uint8_t {
+  Native,      // neither side is encapsulated: the bytes as they are
+  Stream,      // the same encapsulated syntax and no codec: the stream as it stands
+  Recompress,  // between JPEG and its recompression: each frame keeps its JPEG stream
+  Decompress,  // encapsulated to native
+  Compress,    // native to encapsulated
+  Transcode    // encapsulated to encapsulated, by way of decompressed frames
+};
+
 // --- The copy ---
 
 class Duplicator {
@@ -65,11 +75,8 @@
       VX_LOG_INF(kFunction, "Invalid transfer syntax: %d", static_cast<int>(syntax_));
       return VX_INVALID_TRANSFER_SYNTAX;
     }
-    from_encapsulated_ = is_encapsulated_syntax(source_.TransferSyntax);
-    to_encapsulated_ = is_encapsulated_syntax(syntax_);
-    // Both flags must be set before check_codecs reads them; it runs before a target exists, so a
-    // missing codec costs no cleanup.
-    if (VX_STATUS status = check_codecs(); status != kOk) {
+    // The route is settled before a target exists, so a missing codec costs no cleanup.
+    if (VX_STATUS status = choose_route(); status != kOk) {
       VX_LOG_ERR(kFunction, "Error. %s", status_text(status));
       return status;
     }
@@ -85,16 +92,31 @@
   }
 
  private:
-  VX_STATUS check_codecs() const {
-    const bool same = source_.TransferSyntax == syntax_;
+  // Settles the route of Pixel Data, or tells which codec is missing for it.
+  VX_STATUS choose_route() {
+    const bool from_encapsulated = is_encapsulated_syntax(source_.TransferSyntax);
+    const bool to_encapsulated = is_encapsulated_syntax(syntax_);
     const bool decompresses = source_.Decompressor != nullptr;
     const bool compresses = codecs_.compressor != nullptr;
-    // From encapsulated to another syntax the source needs a decompressor. With the same
-    // encapsulated syntax, a compressor without a source decompressor is refused, and with neither
-    // the stream is copied as it stands. Any other encapsulated target needs a compressor.
-    if (from_encapsulated_ && !same && !decompresses) return VX_DECOMPRESSOR_REQUIRED;
-    if (to_encapsulated_ && same && compresses && !decompresses) return VX_DECOMPRESSOR_REQUIRED;
-    if (to_encapsulated_ && !compresses && (!same || decompresses)) return VX_COMPRESSOR_REQUIRED;
+    if (!from_encapsulated && !to_encapsulated) {
+      route_ = Route::Native;
+      return kOk;
+    }
+    // With the same encapsulated syntax the stream stays only if there is no codec at all; one of
+    // the two codecs calls for the other.
+    if (source_.TransferSyntax == syntax_ && !decompresses && !compresses) {
+      route_ = Route::Stream;
+      return kOk;
+    }
+    if (from_encapsulated && !decompresses) return VX_DECOMPRESSOR_REQUIRED;
+    if (to_encapsulated && !compresses) return VX_COMPRESSOR_REQUIRED;
+    if (keeps_streams()) {
+      route_ = Route::Recompress;
+    } else if (!to_encapsulated) {
+      route_ = Route::Decompress;
+    } else {
+      route_ = from_encapsulated ? Route::Transcode : Route::Compress;
+    }
     return kOk;
   }
 
@@ -259,7 +281,7 @@
       // An icon keeps the target's encapsulated syntax and codecs only when the target is
       // encapsulated, the setting is on and the item has pixel data; any other item is copied as
       // explicit little endian with no callbacks.
-      const bool icon = to_encapsulated_ && config_bool(VX_CFG_DUPLICATE_ENCAPSULATED_ICON) &&
+      const bool icon = is_encapsulated_syntax(syntax_) && config_bool(VX_CFG_DUPLICATE_ENCAPSULATED_ICON) &&
                         find_tag(*item, kPixelData) != nullptr;
       int32_t id = -1;
       Duplicator copy(*item, icon ? syntax_ : EXPLICIT_LITTLE_ENDIAN, icon ? codecs_ : Codecs{}, depth_ + 1);
@@ -284,26 +306,37 @@
   // --- Pixel Data ---
 
   VX_STATUS copy_pixels(TagObj& from, TagObj& to) {
-    // Neither side encapsulated: the bytes are copied as they are.
-    if (!from_encapsulated_ && !to_encapsulated_) {
-      return from.Storage == Stored::ByCallback ? copy_from_callback(from, to) : copy_chain(from, to);
-    }
-    // Same encapsulated syntax and no compressor: the encapsulated stream is copied untouched.
-    if (to_encapsulated_ && source_.TransferSyntax == syntax_ && codecs_.compressor == nullptr) {
-      to.VR = VX_VR_OB;
-      return from.Storage == Stored::ByCallback ? copy_from_callback(from, to) : copy_chain(from, to);
-    }
-    // keeps_streams holds only for the library's general codecs on a pair of syntaxes
-    // keeps_jpeg_streams accepts; then the streams go to recompress_pixels instead of a full
-    // decode.
-    if (keeps_streams()) {
-      to.VR = VX_VR_OB;
-      return recompress_pixels(source_, from, *target_, to);
-    }
-    // Only an encapsulated source can get a new label; a JPEG 2000 source labelled YBR_ICT gets
-    // RGB.
-    const std::string label =
-        from_encapsulated_ ? decompressed_photometric(source_, source_.TransferSyntax) : "";
+    switch (route_) {
+      case Route::Native:
+        return copy_as_is(from, to);
+      case Route::Stream:
+        to.VR = VX_VR_OB;
+        return copy_as_is(from, to);
+      case Route::Recompress:
+        to.VR = VX_VR_OB;
+        return recompress_pixels(source_, from, *target_, to);
+      case Route::Decompress:
+        return decompress_pixels(from, to, describe_decoded());
+      case Route::Compress:
+      case Route::Transcode: {
+        const bool to_rgb = route_ == Route::Transcode && describe_decoded();
+        const VX_STATUS status = compress_pixels(from, to, to_rgb);
+        if (status == kOk) describe_compressed();
+        return status;
+      }
+    }
+    return VX_SYSTEM_ERROR;
+  }
+
+  VX_STATUS copy_as_is(TagObj& from, TagObj& to) const {
+    return from.Storage == Stored::ByCallback ? copy_from_callback(from, to) : copy_chain(from, to);
+  }
+
+  // Brings the target's attributes to what the source's decompressor gives. True: the frames are to
+  // be read as RGB.
+  bool describe_decoded() {
+    // An empty label changes nothing; a JPEG 2000 source labelled YBR_ICT gets RGB.
+    const std::string label = decompressed_photometric(source_, source_.TransferSyntax);
     char own[21];
     read_text(source_, kPhotometric, own, sizeof own);
     // to_rgb asks read_frames to expand packed 4:2:2 samples, but only when the label is changing.
@@ -317,15 +350,16 @@
     }
     // Planar Configuration is reset to 0 after decoding unless keeps_layout holds for the source
     // syntax.
-    if (from_encapsulated_ && !keeps_layout(source_.TransferSyntax)) clear_planar();
-    if (!to_encapsulated_) return decompress_pixels(from, to, to_rgb);
-    const VX_STATUS status = compress_pixels(from, to, to_rgb);
-    if (status != kOk) return status;
+    if (!keeps_layout(source_.TransferSyntax)) clear_planar();
+    return to_rgb;
+  }
+
+  // Brings the order of samples in the target's attributes to what its compressor has written.
+  void describe_compressed() {
     // Syntaxes from JPEG_BASELINE to MPEG2_MPML and those above PRIVATE_SYNTAX_2 count as
     // compressed here; the others leave Planar Configuration as it is.
     const bool compressed = (syntax_ >= JPEG_BASELINE && syntax_ <= MPEG2_MPML) || syntax_ > PRIVATE_SYNTAX_2;
     if (compressed && !keeps_layout(syntax_)) clear_planar();
-    return kOk;
   }
 
   // Codecs of the application have their say; the general ones would only make what is there again.
@@ -393,8 +427,28 @@
     // Empty pixel data not read through a callback is copied with no codec involved.
     if (from.Length == 0 && from.Storage != Stored::ByCallback) return copy_chain(from, to);
     if (VX_STATUS status = feeder.begin(); status != kOk) return status;
-    // An encapsulated source is read as frames, so nothing needs cutting there.
-    const uint64_t uneven = from_encapsulated_ ? 0 : uneven_bits(source_);
+    VX_STATUS status =
+        route_ == Route::Transcode ? feed_decoded(from, feeder, to_rgb) : feed_native(from, feeder);
+    if (status != kOk) return status;
+    status = close_encapsulated(*target_, to);
+    to.VR = VX_VR_OB;
+    // Compression attributes follow only a successful close, and only when the setting asks for
+    // group 0028 updates.
+    if (status == kOk && config_bool(VX_CFG_UPDATE_GROUP_0028_ON_DUPLICATE))
+      write_compression_attributes(*target_);
+    return status;
+  }
+
+  // An encapsulated source is read as frames, so nothing needs cutting here.
+  VX_STATUS feed_decoded(TagObj& from, FrameFeeder& feeder, bool to_rgb) {
+    return read_frames(source_, from, to_rgb, [&](const void* data, uint32_t size, bool last) {
+      return feeder.feed(data, size, last);
+    });
+  }
+
+  // Frames of single bits follow each other without a gap in a native value and are cut apart.
+  VX_STATUS feed_native(TagObj& from, FrameFeeder& feeder) {
+    const uint64_t uneven = uneven_bits(source_);
     uint64_t left =
         (uneven * frame_count(source_) + 7) / 8;  // bytes of all frames; what is behind them is a pad
     BitFrames cutter(BitFrames::kEndless, uneven);
@@ -412,16 +466,7 @@
         status = feeder.feed(static_cast<const uint8_t*>(data) + part, size - part, last);
       return status;
     };
-    VX_STATUS status =
-        from_encapsulated_ ? read_frames(source_, from, to_rgb, feed) : read_plain(source_, from, feed);
-    if (status != kOk) return status;
-    status = close_encapsulated(*target_, to);
-    to.VR = VX_VR_OB;
-    // Compression attributes follow only a successful close, and only when the setting asks for
-    // group 0028 updates.
-    if (status == kOk && config_bool(VX_CFG_UPDATE_GROUP_0028_ON_DUPLICATE))
-      write_compression_attributes(*target_);
-    return status;
+    return read_plain(source_, from, feed);
   }
 
   MsgObj& source_;
@@ -430,9 +475,8 @@
   const int depth_;
   // Null until open_target; everything after open_target assumes it is set.
   MsgObj* target_ = nullptr;
-  // Set in run before check_codecs and all copying read them.
-  bool from_encapsulated_ = false;
-  bool to_encapsulated_ = false;
+  // Set by choose_route before a target exists; the copying of Pixel Data follows it.
+  Route route_ = Route::Native;
 };
 
 }  // namespace
